The tests for static pages and includes still call path resolution, file reading and include expansion in a form that the server's headers do not declare, so they cannot be built against the server. They also say nothing about how many includes, or how many bytes of included text, one page may bring in. Bring the tests onto the interface that the headers offer, keeping the results they expect today. Also check that both limits count nested includes, that reaching a limit exactly is allowed, and that fetching stops once a limit is exceeded.

The helpers in these tests and the server's headers disagree. `Resolve` and `text_now` call free functions, `ResolveStaticPath` and `FileText`, while the headers declare a `StaticPaths` class with a `Resolve` member and a `FileTexts` class with a `Text` member. The fixture also names `testing::TempDir`, but the temporary folder class lives in `tessaly::support`. Inside `tessaly::server`, `testing::TempDir` finds GoogleTest's function of that name, which cannot be the type of a member.

The include test has the same problem in a deeper form. Its fetch callback takes a depth, calls `ExpandIncludes` itself with `depth + 1`, and passes an empty list of enclosing pages at every level. The declared `ExpandIncludes` takes the text, the page path, an `IncludeLimits` and a callback with one argument. Nesting and loop tracking belong to the expander, and the callback only says through `expand_as` that a text is itself a page to expand.

For the static files I give the fixture a `StaticPaths` member and let `Resolve` go through it. I prefer a member to a fresh object per call, because `WhatIsKeptFollowsTheDisk` is about what survives between requests. With a new object for each call nothing would be kept, and the test would pass without examining anything. For the same reason one `FileTexts` object is created outside `text_now` and shared by all its calls. The expectations of that test stay: "old!" twice, then "new!", then "none".

For the depth test the callback shrinks to a lookup that returns the page's text with `expand_as` set to the target path. The chain starting at `/1` should still give "12345" followed by the "nested too deep" comment, because four nested includes are allowed below the first page. I pass limits of 100 includes and 10000 bytes there, far above what this small site needs, so that only the depth rule can stop the expansion.

The loop check cannot pass `{"/outer"}` as a ready-made list of enclosing pages, since the declared function has no such parameter. Instead I make `/outer` a real page whose whole text is an include of `/x`, and expand from `/outer`. The expected string is unchanged, because `/outer` adds no text of its own. This is also a stronger check: the expander has to remember `/outer` by itself while it works through `/x`, rather than being told about it.

The limits need a test of their own. The headers promise that they apply at every depth together, and that each fetched text is counted whole before it is expanded. I use a page that includes `/a` and then `/c`, where `/a` writes "a" and includes `/b`. The text of `/b` is "bb" and that of `/c` is "c". A nested include therefore comes before a later one at the top level, which would expose a count kept separately for each depth.

The sizes make the boundaries concrete. The text of `/a` is 30 bytes: one letter and a 29-byte directive. With limits of 3 includes and 33 bytes everything fits exactly, and the result is "abbc". With 2 includes and the same 33 bytes, `/a` and `/b` use up the count, so `/c` fails without being fetched. If only the expanded letters were counted instead of the whole text of `/a`, the smaller byte limits would let too much through, and the next checks would fail.

With 3 includes and 32 bytes, `/c` is fetched but would bring the total to 33, so its text is dropped. With 31 bytes, `/b` is the text that does not fit. One byte is still free at that point, and `/c` would fit into it, yet the rule is that every include after the first excess fails without a fetch. That is why `/b` is two bytes long: with a single byte, this case could not tell a stop from an ordinary lack of room.

I do not know the reason text that the expander writes when a limit is exceeded, and guessing it would make the test brittle or wrong. The test therefore replaces each "include failed" comment with "!" by a regular expression and compares the rest exactly. The position and number of the failures are still checked. The depth and loop checks continue to compare their full reasons, so no expectation that is already there becomes weaker.

The fetched paths are recorded in one string, for example "/a/b" or "/a/b/c", which shows both the order and the number of fetches. Without it, a server that kept fetching and merely threw the texts away would pass. The order assumes that the expander works through the page in text order and finishes `/a` before it reaches `/c`. The header's wording about expanding a fetched text in turn suggests this, and it is probably so, but the implementation should be checked on that point.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <regex>
+#include <string>
 
 #include "server/file_texts.h"
 #include "server/includes.h"
@@ -35,11 +38,12 @@
   }
 
   std::optional<fs::path> Resolve(std::string_view path) {
-    auto file = ResolveStaticPath(root_, path);
+    auto file = paths_.Resolve(root_, path);
     return file ? std::optional<fs::path>(file->path) : std::nullopt;
   }
 
-  testing::TempDir dir_;
+  support::TempDir dir_;
+  StaticPaths paths_;
   fs::path site_ = dir_.path() / "site";
   fs::path root_;
 };
@@ -64,9 +68,10 @@
 TEST_F(StaticFilesTest, WhatIsKeptFollowsTheDisk) {
   const fs::path file = site_ / "a/page.txt";
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  FileTexts texts;
   auto text_now = [&] {
-    const auto resolved = ResolveStaticPath(root_, "/a/page.txt");
-    const auto text = resolved ? FileText(*resolved) : nullptr;
+    const auto resolved = paths_.Resolve(root_, "/a/page.txt");
+    const auto text = resolved ? texts.Text(*resolved) : nullptr;
     return text ? *text : std::string("none");
   };
   dir_.Write("site/a/page.txt", "old!");
@@ -103,24 +108,56 @@
     site["/" + std::to_string(i)] =
         std::to_string(i) + "<!--#include virtual=\"/" + std::to_string(i + 1) + "\" -->";
   }
-  std::function<Fetched(const IncludeTarget&, int)> fetch = [&](const IncludeTarget& target,
-                                                                int depth) {
+  const IncludeLimits limits{100, 10000};  // more than any page here needs
+  const IncludeFetch fetch = [&](const IncludeTarget& target) {
     const auto it = site.find(target.path);
     if (it == site.end()) return Fetched{false, "not found"};
-    return Fetched{true, ExpandIncludes(it->second, target.path, depth + 1, {}, fetch)};
+    return Fetched{true, it->second, target.path};
   };
-  EXPECT_EQ(ExpandIncludes(site["/1"], "/1", 1, {}, fetch),
+  EXPECT_EQ(ExpandIncludes(site["/1"], "/1", limits, fetch),
             "12345<!-- include failed: nested too deep -->");
   // The page /x, included by /outer: neither may be included again, and what is not an include
   // of ours passes as it is.
-  EXPECT_EQ(ExpandIncludes("<!--#include virtual=\"/block\" -->a<!--#include virtual=\"/x\" -->"
-                           "b<!--#include virtual=\"/outer\" -->c<!--#include file=\"/block\" -->"
-                           "d<!--#include virtual=\"/nosuch\" --><!-- plain -->",
-                           "/x", 2, {"/outer"}, fetch),
+  site["/outer"] = "<!--#include virtual=\"/x\" -->";
+  site["/x"] =
+      "<!--#include virtual=\"/block\" -->a<!--#include virtual=\"/x\" -->"
+      "b<!--#include virtual=\"/outer\" -->c<!--#include file=\"/block\" -->"
+      "d<!--#include virtual=\"/nosuch\" --><!-- plain -->";
+  EXPECT_EQ(ExpandIncludes(site["/outer"], "/outer", limits, fetch),
             "[block]a<!-- include failed: includes itself -->"
             "b<!-- include failed: includes itself -->c<!--#include file=\"/block\" -->"
             "d<!-- include failed: not found --><!-- plain -->");
 }
 
+TEST(IncludesTest, LimitsCountEveryDepthTogetherAndStopTheFetching) {
+  auto include = [](const std::string& path) {
+    return "<!--#include virtual=\"" + path + "\" -->";
+  };
+  // The page includes /a, which writes "a" and includes /b, and then /c.
+  std::map<std::string, std::string> site = {
+      {"/a", "a" + include("/b")}, {"/b", "bb"}, {"/c", "c"}};
+  std::string fetched;  // the paths fetched by the last expansion, in order
+  // The expanded page, with "!" for each include that failed, whatever the reason.
+  auto expand = [&](const IncludeLimits& limits) {
+    fetched.clear();
+    const std::string page = ExpandIncludes(include("/a") + include("/c"), "/page", limits,
+                                            [&](const IncludeTarget& target) {
+                                              fetched += target.path;
+                                              return Fetched{true, site.at(target.path),
+                                                             target.path};
+                                            });
+    return std::regex_replace(page, std::regex("<!-- include failed: [^>]* -->"), "!");
+  };
+  const std::size_t a = site["/a"].size();  // counted whole, its directive too
+  EXPECT_EQ(expand({3, a + 3}), "abbc");    // both limits reached, neither passed
+  EXPECT_EQ(expand({2, a + 3}), "abb!");
+  EXPECT_EQ(fetched, "/a/b");
+  EXPECT_EQ(expand({3, a + 2}), "abb!");
+  EXPECT_EQ(fetched, "/a/b/c");
+  // /b is too large; /c would still fit, but is not fetched any more.
+  EXPECT_EQ(expand({3, a + 1}), "a!!");
+  EXPECT_EQ(fetched, "/a/b");
+}
+
 }  // namespace
 }  // namespace tessaly::server
